The reports tab tests only archive orders for today, and the one other day they choose is empty. A report that ignored the chosen day whenever any order existed, or added up two days, would still pass. We want coverage showing that the order list counts the orders of the chosen day, whether that day has fewer or more than today, and that an order archived after the list was built is counted at the next build. The archived sample files should also be named in the program's document stamp format; today their names are one digit short.

The fixture archives exactly two orders, both stamped with `clockNow().date()`, and the order list slot checks that the page contains "Итого по (2) док." The slot for another day goes three days back, where nothing is archived, and checks that the page goes away. Between them these checks cover a day with orders and a day without, but they never choose between two days that both have orders.

That gap matters because the day is the main input of the report. `Reports` takes it as a `QDate` in `DokumFromSelDay`, and `dayStamp` is documented as the day filter of document names. Suppose the filter fell back to the newest day with orders, or let a neighbouring day's files through. With only today's files in the archive, the total would still be 2 and the order list slot would still pass.

To close the gap I need orders on a second day, so `archiveOrders` has to take the day and the number of orders. I prefer this to a second writer function, because the header line and the goods lines are the same for any day, and two copies of that format would drift apart. `init` then asks for two orders of today, so the other slots keep the starting point they have now.

Archiving the second day in `init` would be simpler, but it would change the archive under every slot. The client's order history probably reads the same folder, and a third file there could alter what it lists. I therefore let only the new slot add the other day's orders.

While generalising the loop I find that the file names are not what the comment claims. The pattern is `"10%1000.001"`, and `QString::arg` reads up to two digits after the percent sign, so it sees the marker `%10` rather than `%1`. For 14 March and `i` equal to 0, the name comes out as `031410000.001`, while the comment promises the stamp followed by `100000.001`. The time part has five digits instead of six.

The present slots tolerate this, probably because the day filter only needs the leading "MMDD". It is still a poor sample, since the comment above the function says that the orders are written as the order writer archives them. `documentStamp` gives "MMDDhhmmss" and is declared in `date_stamp.h`, which the test already includes. With a `QDateTime` of the day at 10:00 plus `i` minutes, the same example gives `0314100000.001` for the first order and `0314100100.001` for the second.

The same `QDateTime` can also fill the `TimeStart` field through `dateTimeDots`, whose format is "dd.MM.yyyy HH:mm:ss". The header text does not change: the second order of 14 March still ends its date with `10:01:00`, as the hand-built `10:0%3:00` gives now. The gain is that the name and the header can no longer disagree about the time. At present, the name of the second order has `101` where the header says one minute past ten.

The goods codes need a small adjustment. The loop now takes `codes.at(i)` for the first line and `codes.at(2)` for the second, which suits two orders. A third order would put code 2 on both of its lines, and a fourth would run past the three codes collected. Using `i % 2` for the first line keeps orders 0 and 1 exactly as they are and gives the third order two distinct goods. The comment on the codes has to say so, because "goes in both" is no longer true.

The choice of the second day has one trap. The archive folder is `pReservMail`, which ends in the year of the start date, so on 1 January the previous day belongs to another year. Whether the report would then look in a different folder still has to be checked, and the test should not depend on it. I therefore take the day before today, except on the first day of the year, when I take the day after.

The numbers of orders deserve thought as well. With two orders on the other day, the total would be 2 for either day and would prove nothing. With 1 order there, the expected totals are 1 and 2, and a page that mixed the days would say 3. With 3 orders there, the expected totals are 3 and 2, and a mixed page would say 5. So I use both 1 and 3, and no wrong choice of day can produce the right total.

Each row builds today's list first, then the other day's, then today's again. The last step catches a page that changes once and then sticks to the day first picked. Under the present fixture this sequence cannot be written at all: choosing the other day would only empty the view, as the slot three days back already shows.

A second case concerns freshness. I build today's list, archive three orders for today, and check that the page still totals 2 until the build button is pressed, after which it must total 3. Calling `archiveOrders` with 3 writes the first two files again with the same content and adds the third beside them, so no separate way of adding one order is needed.

These slots check the same things several times, so one helper should hold them: the page exists, it has finished loading, it names the client, it gives the total in brackets, and the legend is visible. `PageView` may deliver a long table in slices, so waiting for `loading()` to end keeps the total at the foot from being read too early. The order list slot can use the helper with 2, which retains its client name and total checks and adds the legend. Printing the page text when a total is wrong also makes a failure readable.

Picking a day and pressing the button again is the other repeated step. It is already written out in the slot for the empty day, so I give it a helper and use it there too, with the same date and the same click. It does not go through the report box again, because the report stays chosen and reselecting it would hide a fault where only the date had changed.

@@ -45,8 +45,16 @@
     // panel itself aborts through find.
     PageView *page() { return find<QWidget>(WidgetNames::PanelRep)->findChild<PageView *>(); }
 
-    // Two of today's orders of the second demo client, written as the order writer archives them.
-    void archiveOrders() {
+    // A day besides today for orders of its own. The archive folder is named by the year, so on
+    // the first of January it is the day after today instead of the day before.
+    static QDate otherDay() {
+        const QDate today = clockNow().date();
+        return today.addDays(today.dayOfYear() > 1 ? -1 : 1);
+    }
+
+    // The day's first count orders of the second demo client, written as the order writer archives
+    // them. Asked again for the same day with a larger count, it adds the orders still missing.
+    void archiveOrders(const QDate &day, int count) {
         AppState &s = w_->state();
         // Row 1 is the second client: column 1 holds '|'-separated fields whose field 1 is the
         // code written into the order header, and column 0 is its name.
@@ -54,25 +62,22 @@
         clientName_ = s.ar_sprKl.at(1)[0];
         QStringList codes;
         // Takes the code, field 4 of ';', from the first three lines that do not start with '@'.
-        // Codes 0 and 1 each go in one order, and code 2 goes in both.
+        // Codes 0 and 1 take turns from order to order, and code 2 goes in every order.
         for (const QString &line : std::as_const(s.ar_sprTov))
             if (!line.startsWith(QLatin1Char('@')) && codes.size() < 3)
                 codes << fieldAt(line, QLatin1Char(';'), 4).toString();
         // mkpath creates any missing parents and also succeeds when the folder already exists.
         const QString archive = joinPath(s.PathSaveNowZ, s.pReservMail);
         QVERIFY(QDir().mkpath(archive));
-        // Each name is today's day stamp plus "10<i>000.001": i=0 gives the stamp followed by
-        // 100000.001, i=1 the stamp followed by 101000.001.
-        const QString day = dayStamp(clockNow().date());
-        // The header is "@client;авто|TimeStart=<date> 10:0<i>:00|". The first arg fills %1 and
-        // %2, the second fills %3, so the times are 10:00:00 and 10:01:00. Two goods lines follow.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(writeTextLines(joinPath(archive, day + QStringLiteral("10%1000.001").arg(i)),
-                                   {QStringLiteral("@%1;авто|TimeStart=%2 10:0%3:00|")
-                                        .arg(client, dateDots(clockNow().date()))
-                                        .arg(i),
-                                    codes.at(i) + QStringLiteral(";10;2;"),
+        // The orders stand a minute apart from 10:00:00 on, in the name ("MMDDhhmmss.001") as in
+        // the header "@client;авто|TimeStart=<date and time>|". Two goods lines follow it.
+        for (int i = 0; i < count; ++i) {
+            const QDateTime at(day, QTime(10, i));
+            QVERIFY(writeTextLines(joinPath(archive, documentStamp(at) + QStringLiteral(".001")),
+                                   {QStringLiteral("@%1;авто|TimeStart=%2|").arg(client, dateTimeDots(at)),
+                                    codes.at(i % 2) + QStringLiteral(";10;2;"),
                                     codes.at(2) + QStringLiteral(";5;1;")}));
+        }
     }
 
     // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
@@ -89,6 +94,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Picks the day and builds the report already chosen once more.
+    void buildFor(const QDate &day) {
+        find<QDateEdit>(ControlNames::Dat1)->setDate(day);
+        QTest::mouseClick(find<QPushButton>(ControlNames::ButtonFormirRep), Qt::LeftButton);
+    }
+
+    // The page shown is the order list: it names the client, totals count orders and has its
+    // legend. The total stands at the foot, so the page must have arrived whole.
+    void verifyOrderList(int count) {
+        QVERIFY(page());
+        QTRY_VERIFY(!page()->loading());
+        const QString text = page()->toPlainText();
+        QVERIFY2(text.contains(clientName_), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Итого по (%1) док.").arg(count)), qPrintable(text));
+        QVERIFY(find<QWidget>(ControlNames::Rectangle1)->isVisible());
+    }
+
 private slots:
     // References are only known to be loaded after draining the jobs (allZagruz). archiveOrders
     // reads the client and goods tables, so it must come last.
@@ -100,7 +122,7 @@
         w_->selectTab(ControlNames::TabZaiav);
         w_->jobs().drain();
         QVERIFY(w_->state().allZagruz);
-        archiveOrders();
+        archiveOrders(clockNow().date(), 2);
     }
     void cleanup() {
         w_.reset();
@@ -116,9 +138,7 @@
         QVERIFY(page());
         QCOMPARE(page()->objectName(), DialogNames::WebBrowserProg);
         QVERIFY(find<QWidget>(WidgetNames::PanelRep)->isVisible());
-        const QString text = page()->toPlainText();
-        QVERIFY2(text.contains(clientName_), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Итого по (2) док.")));
+        verifyOrderList(2);
         QVERIFY(!find<QDateEdit>(ControlNames::Dat2)->isVisible());
 
         w_->selectTab(ControlNames::TabMain);
@@ -128,6 +148,37 @@
         // Returning to the tab does not rebuild the page, and the panel stays hidden.
         QVERIFY(!page());
         QVERIFY(!find<QWidget>(WidgetNames::PanelRep)->isVisible());
+    }
+
+    // The other day never has two orders, as today has: a total of the wrong day, or of both days
+    // together, then differs from the expected one.
+    void orderListFollowsTheChosenDay_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer than today") << 1;
+        QTest::newRow("more than today") << 3;
+    }
+    // Two days have orders, and the list holds those of the day chosen, there and back again.
+    void orderListFollowsTheChosenDay() {
+        QFETCH(int, count);
+        const QDate day = otherDay();
+        archiveOrders(day, count);
+        build(QStringLiteral("Список заявок"));
+        verifyOrderList(2);
+        buildFor(day);
+        verifyOrderList(count);
+        buildFor(clockNow().date());
+        verifyOrderList(2);
+    }
+
+    // An order archived while the list is on screen is counted by the next build, not before it.
+    void orderListCountsAnOrderArchivedLater() {
+        build(QStringLiteral("Список заявок"));
+        verifyOrderList(2);
+        // The first two files are written again as they were, and a third one joins them.
+        archiveOrders(clockNow().date(), 3);
+        verifyOrderList(2);
+        buildFor(clockNow().date());
+        verifyOrderList(3);
     }
 
     // The legend of the row colours stands over a page whose rows are coloured, on one short line,
@@ -176,8 +227,7 @@
         build(QStringLiteral("Заявки"));
         QVERIFY(page());
         // Three days back no archived file carries that day's stamp, so the rebuild finds nothing.
-        find<QDateEdit>(ControlNames::Dat1)->setDate(clockNow().date().addDays(-3));
-        QTest::mouseClick(find<QPushButton>(ControlNames::ButtonFormirRep), Qt::LeftButton);
+        buildFor(clockNow().date().addDays(-3));
         QVERIFY(!page());
         // The alert appears after the click returns, hence the retry. openBox is called anew each
         // time rather than keeping the pointer.
